A source that starts without an AudioSystem keeps time silently and moves to the shared mixer once a system exists. With an output device running, that move can be heard. The start of the clip may sound before the position is right, a paused source may drift, and a source that is being stopped, paused, moved to another time or given a new clip may sound briefly first. A stopped source also loses the position it was given. The move should be inaudible, and the source should keep its position whether it is playing, paused or stopped.

A source in a world without an AudioSystem owns a private Mixer, and live() advances it to the game time whenever the source is used. When live() finds a system, it adds a voice to the shared mixer, pushes the settings and restores the playback state. The restore is a series of separate Mixer calls: play(), then setPosition(), then pause() if the old voice was paused. Each call is safe from any thread, but the series as a whole is not atomic, and in device mode another thread calls mix() on that same mixer.

The first problem is the order of those calls. Mixer::play() starts a stopped voice from its first frame, so between play() and setPosition() the new voice is audible at frame 0. Suppose a song has run privately for 1.5 seconds, so its position is 66150, and the device pulls a block of 512 frames in that gap. The listener hears frames 0 to 511 of the song, and then it jumps to 66150.

A paused source has a second gap, between setPosition() and pause(). With the same 512-frame block falling there, the voice is paused at 66662 rather than 66150, and part of a song that should be silent is heard. If no block falls in either gap, the result is correct, so the fault depends on timing and would be hard to catch by ear.

The third problem is that some operations move the voice first and act on it afterwards. stop() and onDisable() call live(), which may start the voice on the shared mixer, and only then stop it. pause() does the same, and so does setTimeSamples() through attach(). Each can let through a block of sound from a source that the caller is silencing or moving elsewhere.

setClip() is the oddest case. It stores the new clip in clip_ before calling live(), so a move at that moment pushes the new clip, plays it and seeks it to the old clip's position. If the song at 66150 is being replaced by a jingle, the jingle can sound from frame 66150, or from wherever the clamp puts it, before the final setClip() stops it.

The last gap has nothing to do with threads. live() restores the position only when the old voice is playing or paused. A source that was stopped and then given setTime(3.0f) is at frame 132300 on the private mixer, yet time() reads 0 once the source has moved. The header says that a moving source keeps its position, so I want the same rule for a stopped voice. play() still starts from the first frame, so the difference is in what time() and timeSamples() report.

The ideal fix would be a single Mixer call that sets up a voice completely under one lock. That needs a new member in the mixer's interface, which is wider than this problem calls for. The existing calls are enough if they are ordered so that every intermediate state is harmless to mix. I also rule out holding back the device during a move, since the source has no means of doing that and it would interrupt other voices.

So I put the restore into a file-local function, continueVoice(). For a voice that was playing or paused, it mutes the new voice, calls play() and then pause(), and restores the loop and mute settings while the voice is paused. It then sets the position, and it calls unPause() last, only if the old voice was playing. For the song at 66150, a block that falls between play() and pause() is silent, and whatever it advances is overwritten by setPosition(). The first frame heard is 66150. The paused song stays at exactly 66150.

Very short clips need one more precaution. A clip shorter than a device block could finish between play() and pause(). pause() would then probably find nothing playing, unPause() would have nothing to resume, and a sound that should continue would be lost. Looping the voice during that interval prevents it from ending. The real loop setting returns before the voice is resumed, so a clip that does not loop still ends at its proper place.

For the operations, I reverse the order: change the voice where it is, then call live() to move it if a move is due. stop() can act on the private voice without bringing it up to date, because stopping rewinds it whatever its position. setClip() is equally simple, because Mixer::setClip() stops and rewinds the voice. In both cases live() then finds a stopped voice at 0 and carries over a silent one. onDisable() can call stop() directly, since it wants the same thing.

pause() and setTimeSamples() do need the elapsed game time first. If 22050 frames are pending and pause() acted at once, those frames would be lost and the source would freeze half a second early. If setTimeSamples(0) acted at once on a playing voice, the later catch-up would push it to 22050. I therefore take the catch-up loop out of live() as runUntil(), so that both operations can run it before touching the voice. It advances ownClock_ as it mixes, so the call inside live() straight afterwards has nothing left to do.

runUntil() keeps the present behaviour of the loop. A gap of 2646000 frames is still mixed as two blocks of 1048576 and one of 548848. If the game time is behind the clock, nothing is mixed and the later clock value stays, which is what the std::max does today. setTimeSamples() still calls attach() when there is no voice, so the first use still creates one, and a private mixer made there starts its clock at the current time.

When the source already uses the shared mixer, each operation makes the same Mixer call as before, and the trailing live() just returns. setVolume(), setLoop() and setMute() can stay as they are. As far as I know they store the new value before they ask for the mixer, so a move during them carries the new setting, and that is the right order for a setting. A source without a voice still ignores stop() and pause().

A test can pin down the deterministic part without a device. It would start a source in a world with no system, step to 1.5 seconds, add an AudioSystem in simulated mode directly and then call pause(). timeSamples() should be 66150 and isPlaying() false. Variants would replace pause() with stop() or setClip() and expect 0, or with setTimeSamples(1000) and expect 1000 with the source still playing. One more would give a stopped source a position of 3 seconds, inside the clip, and expect time() to read 3 after the move.

The interleaving itself is harder to test, because it depends on where the device thread runs. A loop that calls mix() on the shared mixer from a second thread while sources move could check that a paused source always arrives at its exact frame. I would treat that as a stress test, since a pass proves little. The real guarantee is the order of the calls in continueVoice(), so I write the reason for each step beside it.

@@ -3,7 +3,10 @@
  * the settings. The voice is made by attach() on first need and its settings are copied in then;
  * later calls go through live(), which returns null until that has happened. Without an
  * AudioSystem the source runs a private mixer on the game clock, and live() moves it to the shared
- * mixer once a system exists.
+ * mixer once a system exists. An output device may be mixing the shared mixer on its own thread
+ * during that move, so the move must not be heard: continueVoice() sets the new voice up in
+ * silence, and stop(), pause(), setClip() and setTimeSamples() change the voice where it is before
+ * they let live() move it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,6 +26,38 @@
 
 // NaN and infinities become full volume, as std::clamp would let NaN through; 1.7 becomes 1.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// Runs a private mixer without output from clock to now, both game time in frames, and moves clock
+// along. If the game clock goes back, the later time is kept, so no stretch is played twice.
+void runUntil(Mixer& mixer, std::int64_t& clock, std::int64_t now) {
+  while (clock < now) {
+    // Blocks of at most 1048576 frames keep the count within int. A gap of 60 seconds, 2646000
+    // frames, takes two full blocks and one of 548848.
+    const int n = static_cast<int>(std::min<std::int64_t>(now - clock, 1 << 20));
+    mixer.mix(nullptr, n);
+    clock += n;
+  }
+}
+
+// Gives a new, stopped voice the playback state that another voice had. The audio thread may mix
+// between any two of these calls, so the order matters:
+// - play() starts at the first frame, so the voice is muted until it is paused;
+// - a clip shorter than one device block could end before pause(), so it loops until then;
+// - the position is set while the voice stands still, so it arrives exactly;
+// - unPause() comes last, so the first frame heard is was.position, with the source's settings.
+void continueVoice(Mixer& mixer, Mixer::VoiceId voice, const VoiceState& was, bool loop, bool mute) {
+  if (was.playing || was.paused) {
+    mixer.setMute(voice, true);
+    mixer.setLoop(voice, true);
+    mixer.play(voice);
+    mixer.pause(voice);
+    mixer.setLoop(voice, loop);
+    mixer.setMute(voice, mute);
+  }
+  // A stopped voice has a position too, if setTime() gave it one.
+  mixer.setPosition(voice, was.position);
+  if (was.playing) mixer.unPause(voice);
+}
 
 }  // namespace
 
@@ -57,9 +92,7 @@
   if (playOnAwake_ && clip_) play();
 }
 
-void AudioSource::onDisable() {
-  if (Mixer* m = live()) m->stop(voice_);
-}
+void AudioSource::onDisable() { stop(); }
 
 std::string AudioSource::where() const { return "AudioSource on '" + object().path() + "'"; }
 
@@ -73,29 +106,17 @@
 // Const so that queries such as time() can use it, yet it may advance the private mixer and
 // replace mixer_ and voice_. Callers must therefore read voice_ after calling it, not before.
 Mixer* AudioSource::live() const {
-  if (!mixer_ || !ownMixer_) return mixer_.get();
-  const std::int64_t now = framesAt(world().time().time);
-  for (std::int64_t pending = now - ownClock_; pending > 0;) {
-    // Blocks of at most 1048576 frames keep the count within int. A gap of 60 seconds, 2646000
-    // frames, takes two full blocks and one of 548848.
-    const int n = static_cast<int>(std::min<std::int64_t>(pending, 1 << 20));
-    mixer_->mix(nullptr, n);
-    pending -= n;
-  }
-  // If the game clock goes back, the later time is kept, so no stretch is played twice.
-  ownClock_ = std::max(ownClock_, now);
+  // Only a source with a voice has a private mixer, so mixer_ is set past this line.
+  if (!ownMixer_) return mixer_.get();
+  runUntil(*mixer_, ownClock_, framesAt(world().time().time));
   if (AudioSystem* system = world().system<AudioSystem>()) {
-    // Read after the catch-up, so the shared voice continues from the current position. A stopped
-    // voice hands over only its settings.
+    // Read after the catch-up, so the shared voice continues from the current position.
     const VoiceState was = mixer_->state(voice_);
     const std::shared_ptr<Mixer>& shared = system->sharedMixer();
     const Mixer::VoiceId id = shared->addVoice();
+    // The new voice is stopped while it gets its settings, so nothing of it is mixed yet.
     pushSettings(*shared, id);
-    if (was.playing || was.paused) {
-      shared->play(id);
-      shared->setPosition(id, was.position);
-      if (was.paused) shared->pause(id);
-    }
+    continueVoice(*shared, id, was, loop_, mute_);
     mixer_ = shared;
     voice_ = id;
     ownMixer_ = false;
@@ -136,12 +157,21 @@
   attach().play(voice_);
 }
 
+// Stops the voice where it is and moves it afterwards, so that a playing source doesn't reach the
+// shared mixer just to be stopped there. Stopping rewinds, so no catching up is needed first.
 void AudioSource::stop() {
-  if (Mixer* m = live()) m->stop(voice_);
-}
-
+  if (!mixer_) return;
+  mixer_->stop(voice_);
+  live();
+}
+
+// Pauses before a move, like stop(), but keeps the position: a private voice must first play the
+// time that has passed, or it would stand at the position of its last use.
 void AudioSource::pause() {
-  if (Mixer* m = live()) m->pause(voice_);
+  if (!mixer_) return;
+  if (ownMixer_) runUntil(*mixer_, ownClock_, framesAt(world().time().time));
+  mixer_->pause(voice_);
+  live();
 }
 
 // Ignored while inactive, so a disabled source can't be resumed from outside.
@@ -164,8 +194,18 @@
   return static_cast<float>(static_cast<double>(timeSamples()) / AudioClip::kSampleRate);
 }
 
-// Attaches a voice if needed, so a position can be set before the first play().
-void AudioSource::setTimeSamples(std::int64_t frame) { attach().setPosition(voice_, frame); }
+// Attaches a voice if needed, so a position can be set before the first play(). A private voice
+// is moved only after the change, so the shared mixer never plays from the old position. It is
+// caught up first; otherwise the time already passed would be added to the new position.
+void AudioSource::setTimeSamples(std::int64_t frame) {
+  if (!mixer_) {
+    attach();
+  } else if (ownMixer_) {
+    runUntil(*mixer_, ownClock_, framesAt(world().time().time));
+  }
+  mixer_->setPosition(voice_, frame);
+  live();
+}
 
 // 1.5 seconds is frame 66150; a value that isn't finite goes to the start.
 void AudioSource::setTime(float seconds) { setTimeSamples(std::isfinite(seconds) ? framesAt(seconds) : 0); }
@@ -175,7 +215,11 @@
   clip_.asset = std::move(clip);
   // A new clip, or null again, earns a fresh warning from play().
   warnedNoClip_ = false;
-  if (Mixer* m = live()) m->setClip(voice_, clip_.asset);
+  if (!mixer_) return;
+  // Stops and rewinds the voice before live() can move it. Moved first, it would play the new clip
+  // from the old one's position.
+  mixer_->setClip(voice_, clip_.asset);
+  live();
 }
 
 void AudioSource::setVolume(float volume) {
